The store declares `peekWstring`, `builtInValue` and `keepForThisRun` with firm promises, yet these tests check none of them. Please add cases for the following:

- A peek at an absent key, or at the run mode before any store exists, logs nothing, and the mode peek leaves the mode open.
- The built-in language can still be asked for when the file overrides it.
- A value kept for the run is seen by another store, survives a failed write and gives way to a successful one.

Without these cases, a regression in these promises would go unnoticed. The program itself must not change.

`C_IniFileTools` has five operations besides its constructor and destructor, and the cases here exercise `getWstring` and `setWstring`. The header also promises that `peekWstring` gives the value of `getWstring` without its log lines and builds no table. It promises that `builtInValue` ignores the files, and that `keepForThisRun` holds in every store until a later `setWstring` of the key succeeds. No check pins any of this, so a change that broke one of these promises would still leave the tests passing.

The overload case is the natural place for `builtInValue`. Its expected warnings end with the built-in `EN`, which the value in the file has replaced. At the moment that `EN` is seen only as log text. With the same file in place, asking the store for the built-in `Language` must return `EN`. I put this check after the comparison of the log, because the header does not say whether `builtInValue` logs, and the exact warning sequence should not depend on it.

The absent-key case suits the peek for a similar reason. There `getWstring` returns an empty string for `UserProxy` and logs five warnings, starting with error 2 because no file exists. A peek at the same key just before that read must also return an empty string, and the capture must still be empty afterwards. The existing count of five warnings then still belongs to the read alone. I check the whole capture and not only the `WARN` level, so a stray trace line would fail as well.

The promise that a peek builds no table needs a process in which no store has been constructed, so I use `IN_FRESH_PROCESS`. The file first says `Mode=FIELDTEST`, and the peek must return `FIELDTEST` with no log events. The file is then rewritten to `Mode=TEST` before the first construction. The single `INFO` event must be `Test mode`, and `Application` must be `0_TEST_0_EN`. If the peek fixed the mode early, the result would be `0_FIELDTEST_0_EN`. A peek with an unchanged file could not tell these two behaviours apart, which is why the rewrite matters.

I keep the peek checks to the program's own file. The header says both that a peek gives what `getWstring` gives and that it builds no table. It does not spell out what a peek at a key with a built-in value returns before a table exists. An expectation there would be my guess and not a documented promise, so I leave it out.

The value held by `keepForThisRun` is shared by the whole process, so its case also runs in a fresh process, where it cannot leak into other tests that read `Version`. The file says `Version=1` and one store keeps `2`. A read through a second store must give `2`, which shows both that the kept value wins over the file and that it is not tied to one object.

The end of the kept value has two sides. With the file at mode 0444, a write of `3` must return false, and the read must still give `2`. After the file is made writable again, a write of `4` must return true, and the read must give `4`. Checking only the successful write would miss a store that forgets the kept value on any attempt. The failing half relies on file permissions being enforced, so it would not hold for a user who bypasses them, such as root. The existing read-only write case probably has the same requirement.

I considered one new test that covers all three operations, but a failure in it would say less about which promise broke. Two short checks fit existing cases whose set-up is already right, and the two process-wide promises get cases of their own. No helper is needed, since `ChildChecks` already compares values and events and reports which check failed.

@@ -165,6 +165,8 @@
                                             warn(L"File: .\\UpdInter.ini"), warn(L"Section: KARVO"),
                                             warn(L"Key: Language"), warn(L"Value: EN")};
     EXPECT_EQ(logEvents(log), expected) << qortest::describe(logEvents(log));
+    // The replaced built-in value can still be asked for, whatever the file says.
+    EXPECT_EQ(store.builtInValue(UPDINTER_INI_FILE, SECTION_KARVO, KEY_LANGUAGE), L"EN");
 }
 
 TEST(IniFileToolsRead, AnOverriddenPasswordIsWarnedWithAMaskNotItsValue)
@@ -238,6 +240,9 @@
     const TempWorkDir dir;
     C_IniFileTools store;
     const LogCapture log;
+    // A peek at the absent key gives the same empty default and logs nothing at any level.
+    EXPECT_EQ(C_IniFileTools::peekWstring(OWN_INI_FILE, SECTION_PROXY, KEY_USER_PROXY, L""), L"");
+    EXPECT_TRUE(logEvents(log).empty()) << qortest::describe(logEvents(log));
     // No file at all gives errno 2 (ENOENT). Without a built-in value, the empty default is
     // returned and shown as "Value: ".
     EXPECT_EQ(store.getWstring(OWN_INI_FILE, SECTION_PROXY, KEY_USER_PROXY, L""), L"");
@@ -367,6 +372,32 @@
         warn(L"Value: bob")};
     EXPECT_EQ(eventsAt(logEvents(log), "WARN"), expected) << qortest::describe(logEvents(log));
     EXPECT_EQ(store.getWstring(OWN_INI_FILE, SECTION_PROXY, KEY_USER_PROXY, L""), L"alice");
+}
+
+TEST(IniFileToolsWrite, AKeptValueHoldsInEveryStoreUntilAWriteSucceeds)
+{
+    // A kept value belongs to the whole process, so this case runs in a process of its own.
+    IN_FRESH_PROCESS({
+        const TempWorkDir dir;
+        writeBytes("QorDownloader.ini", "[UPDATE]\nVersion=1\n");
+        C_IniFileTools first;
+        C_IniFileTools second;
+        first.keepForThisRun(OWN_INI_FILE, SECTION_UPDATE, KEY_VERSION, L"2");
+        check.equal(second.getWstring(OWN_INI_FILE, SECTION_UPDATE, KEY_VERSION, L""),
+                    std::wstring(L"2"), "kept value in another store");
+        // a failed write leaves the kept value in force
+        check.equal(::chmod("QorDownloader.ini", 0444), 0, "made read-only");
+        check.equal(first.setWstring(OWN_INI_FILE, SECTION_UPDATE, KEY_VERSION, L"3"), false,
+                    "write to the read-only file");
+        check.equal(second.getWstring(OWN_INI_FILE, SECTION_UPDATE, KEY_VERSION, L""),
+                    std::wstring(L"2"), "kept value after the failed write");
+        // a successful write ends it
+        check.equal(::chmod("QorDownloader.ini", 0600), 0, "made writable");
+        check.equal(first.setWstring(OWN_INI_FILE, SECTION_UPDATE, KEY_VERSION, L"4"), true,
+                    "write to the writable file");
+        check.equal(second.getWstring(OWN_INI_FILE, SECTION_UPDATE, KEY_VERSION, L""),
+                    std::wstring(L"4"), "written value replaces the kept one");
+    });
 }
 
 TEST(IniFileToolsTable, BuiltInTextsAreRestoredWithinTheirLengths)
@@ -536,6 +567,23 @@
     });
 }
 
+TEST(IniFileToolsMode, PeekingAtTheModeDoesNotFixIt)
+{
+    // The file changes between the peek and the first construction, and the construction decides.
+    IN_FRESH_PROCESS({
+        const TempWorkDir dir;
+        writeBytes("QorDownloader.ini", "[CONFIG]\nMode=FIELDTEST\n");
+        const LogCapture log;
+        check.equal(C_IniFileTools::peekWstring(OWN_INI_FILE, SECTION_CONFIG, KEY_MODE, L""),
+                    std::wstring(L"FIELDTEST"), "Mode peeked at");
+        check.events(logEvents(log), {}, "events of the peek");
+        writeBytes("QorDownloader.ini", "[CONFIG]\nMode=TEST\n");
+        C_IniFileTools store;
+        check.events(eventsAt(logEvents(log), "INFO"), {info(L"Test mode")}, "mode events");
+        check.equal(internalValue(KEY_APPLICATION), std::wstring(L"0_TEST_0_EN"), "Application");
+    });
+}
+
 TEST(IniFileToolsMode, ConcurrentFirstConstructionsBuildTheTableOnce)
 {
     // Eight threads each make a store at once. Only one mode line may be logged, and every thread
